Several load and save tests pass on results they are meant to rule out. A name the prompt cannot take whole is checked only for not being saved as typed, so any other outcome passes. Saving over a template spelled in another letter case checks just the number of entries. Giving up after a failed save is not covered, and neither is Tab or Shift+Tab round the whole folder from an empty prompt. These tests should state the exact name, folder contents and completion expected, so that a wrong file name or a stray file fails them.

The weakest spot is PromptNameIsWhatTypingInThePromptGives. For a name that prompt_name refuses, it only asserts that CURTMP differs from the upper-cased name plus ".TPL". That is an inequality against one value, so nearly every wrong outcome satisfies it. The accepted branch is better, because it compares exactly, but it looks only at CURTMP and never at the folder. A save that set the title and wrote no file would pass there.

Take "night-owl". The prompt drops the hyphen, so CURTMP ends as "NIGHTOWL.TPL". The present check compares that with "NIGHT-OWL.TPL" and is content. It would be equally content with "NIGHT.TPL", with an empty CURTMP, or with a name cut somewhere else. With the expected remainder written beside the input, the only passing result is "NIGHTOWL.TPL", both in CURTMP and as the one new entry beside "a" and "b".

There is a second hole in the same loop. The verdict of prompt_name itself selects the branch, so the test never says which names should be refused. I want the table to decide this: the rule should give a value exactly when the upper-cased input equals what typing leaves. For "owl" both are "OWL", so a value is required. For "abcdefghi" the remainder is "ABCDEFGH", which differs from the upper-cased input, so a refusal is required.

I considered computing the remainder in the test by filtering characters through name_takes, which the header declares. That would make the program's own rule the judge of itself, and a mistake in name_takes would move both sides together. Literal pairs are longer, but they are independent and easy to read. Structured bindings let the loop keep calling the input name, so the typing step in the middle stays as it is.

The input "&" is the special case. Nothing of it is left, so Enter meets an empty prompt and the command closes without saving. The expected file name is then the empty string, which matches CURTMP because the loop clears CURTMP before each run, and the folder must hold just "a" and "b". The other inputs each expect one upper-case file. Those names begin with a capital letter or a digit, so they sort ahead of "a", and inserting at the front of the expected list gives the right order.

Checking the folder per case means each case has to start from the same folder. Both "abcdefgh" and "abcdefghi" leave "ABCDEFGH", and "owl" and "_owl" both leave "OWL", so a file left by an earlier case could hide a save that wrote nothing. Removing the file at the end of each pass takes care of that, and it also keeps the expected list to at most three entries.

The second save in SaveWritesTheUpperCaseNameAndKeepsTheOption renames the file to "owl_1.tpl" and saves as "OWL_1". The assertion that there are three entries holds whether the file kept its spelling or was replaced by "OWL_1.TPL". The Replacement class in dos/files.h keeps the existing entry by default, so the lower-case spelling is the intended result. Comparing the whole listing with "a", "b" and "owl_1.tpl" still implies three entries and also settles which file is there.

In the failing save, before is read from CURTMP at the start and compared with "(unnamed)" at the end. That says what the name was beforehand and nothing about what a failed save does to it. The script goes on to a successful save as "ABD", which overwrites any damage. I therefore want a run that types "abc", fails on Enter, clears the three characters and presses Enter again. After it, CURTMP must equal before, the title must read "(unnamed)", and the folder must hold only "ABC.TPL", "a" and "b". Since a later check indexes host.screens[4], the recorded screens have to be forgotten before the original script runs. This also gives the existing comparison of before a purpose.

For completion, the one case from an empty prompt presses Tab once and sees "12345678". The scratch folder also holds "_Z.TPL", whose name cannot be typed because an underscore may not come first, so no typed prefix can show that it is left out. Going round from an empty prompt does. The folder offers six names, so Shift+Tab must land on "BETA", six Tabs must land there too, and a seventh must return to "12345678". If "_Z" were offered, it would sort after "BETA", and both Shift+Tab and the seventh Tab would stop on it.

All of this is in the tests, and the expectations follow from the documented prompt rule and from behaviour that neighbouring tests probably rely on already. The main thing to watch is that no existing check gets weaker. The old inequality follows from the exact comparison, because a refused name's remainder always differs from its upper-cased form, and the old entry count follows from the full listing.

@@ -75,7 +75,8 @@
     fs::rename(dir_ / "OWL_1.TPL", dir_ / "owl_1.tpl");
     std::strcpy(TEMPLATE.bbsname, "Day Owl");
     ASSERT_TRUE(run(SAVE, keys({typed("OWL_1"), {kEnter}})));
-    EXPECT_EQ(entries(dir_).size(), 3u);
+    // The file keeps its spelling, and no second one appears beside it.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a", "b", "owl_1.tpl"}));
     EXPECT_EQ(read_file(fs::path(dir_) / *dos::files::resolve("OWL_1.TPL", dir_)).substr(0, 20),
               "   BBS Name: Day Owl");
 }
@@ -84,22 +85,44 @@
 // prompt's rule: a name it gives is the one typing it saves under, and a
 // name it refuses loses a character when typed.
 TEST_F(LoadSave, PromptNameIsWhatTypingInThePromptGives) {
-    const char* names[] = {"owl",  "OWL_1&$", "9lives",    "a",        "abcdefgh", "abcdefghi",
-                           "_owl", "&",       "night-owl", "new user", "caf\x82",  "owl.tpl"};
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        const char* left;  // what typing it leaves in the prompt
+    };
+    const Case cases[] = {
+        {"owl", "OWL"},
+        {"OWL_1&$", "OWL_1&$"},
+        {"9lives", "9LIVES"},
+        {"a", "A"},
+        {"abcdefgh", "ABCDEFGH"},
+        {"abcdefghi", "ABCDEFGH"},
+        {"_owl", "OWL"},
+        {"&", ""},  // nothing left: Enter then cancels
+        {"night-owl", "NIGHTOWL"},
+        {"new user", "NEWUSER"},
+        {"caf\x82", "CAF"},
+        {"owl.tpl", "OWLTPL"},
+    };
+    for (const auto& [name, left] : cases) {
         SCOPED_TRACE(name);
         std::string upper = name;
         for (char& c : upper) c = base::ascii_upper(c);
         CURTMP[0] = 0;
         ASSERT_TRUE(run(SAVE, keys({typed(name), {kEnter}})));
-        const std::string saved(CURTMP);
+        // Saved under what was left, or not at all when that was nothing.
+        const std::string file = *left == 0 ? "" : std::string(left) + ".TPL";
+        std::vector<std::string> files{"a", "b"};
+        if (!file.empty()) files.insert(files.begin(), file);
+        EXPECT_EQ(CURTMP, file);
+        EXPECT_EQ(entries(dir_), files);
+        // The rule gives a name exactly when typing it loses nothing.
         const std::optional<std::string> rule = cfgtova::prompt_name(name);
+        EXPECT_EQ(rule.has_value(), upper == left);
         if (rule) {
             EXPECT_EQ(*rule, upper);
-            EXPECT_EQ(saved, upper + ".TPL");
-        } else {
-            EXPECT_NE(saved, upper + ".TPL");
         }
+        // Two names may leave the same: each case starts without the file.
+        if (!file.empty()) fs::remove(dir_ / file);
     }
     EXPECT_FALSE(cfgtova::prompt_name(""));
 }
@@ -107,6 +130,13 @@
 TEST_F(LoadSave, SaveThatFailsKeepsThePromptAndRetriesWithANewExtension) {
     fs::create_directory(dir_ / "ABC.TPL");  // the file cannot be put there
     const std::string before = CURTMP;
+    // Given up after the failed Enter, the template has the name it had.
+    ASSERT_TRUE(run(SAVE, keys({typed("abc"), {kEnter, kBksp, kBksp, kBksp, kEnter}})));
+    EXPECT_EQ(CURTMP, before);
+    EXPECT_EQ(title(), "(unnamed) ▀▀▀▀");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"ABC.TPL", "a", "b"}));
+    host.forget();
+    // Another name typed instead is saved.
     ASSERT_TRUE(run(SAVE, keys({typed("abc"), {kEnter, kBksp}, typed("d"), {kEnter}})));
     EXPECT_EQ(CURTMP, std::string("ABD.TPL"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "ABD.TPL"));
@@ -224,6 +254,10 @@
     const std::vector<pc::BiosKey> tab{kTab}, tab2{kTab, kTab};
     const std::vector<Case> cases{
         {"", tab, "12345678 ", 0},
+        // Round all six names: _Z, which cannot be typed, never comes.
+        {"", {kShiftTab}, "BETA     ", 0},
+        {"", std::vector<pc::BiosKey>(6, kTab), "BETA     ", 0},
+        {"", std::vector<pc::BiosKey>(7, kTab), "12345678 ", 0},
         {"a", tab, "AB       ", 0},  // two spellings of AB, one name
         {"a", tab2, "ALPHA    ", 0},
         {"A", {kTab, kTab, kTab, kTab}, "A_B      ", 0},
